While the disk falls behind, a local recording limits its waiting pictures by number only. The size of the pictures plays no part, so a stream of large JPEG pictures can hold a gigabyte or more in memory before anything is dropped. Limit the waiting pictures to 256 MiB as well, and treat a picture that goes over this limit like one that goes over the number limit today. What the recording starts with must always be kept, but it counts towards the limit. A picture that arrives while nothing is waiting must be accepted whatever its size.

OnFrame decides whether the queue has room for a frame with one test: m_queue.size() >= kMaxQueued. kMaxQueued is 256, and the test never looks at pFrame->bytes. The class promises to drop newer pictures rather than hold them in memory when the disk is slow, but a limit on the number of frames only gives a memory limit if the frames are small. JPEG pictures from a high-resolution camera can be several megabytes each, and several recordings can probably run at the same time, each with its own queue.

Take pictures of 4 MiB each and a disk that has stopped accepting data. Under the present test, 256 of them wait before the first one is refused, which is 1 GiB for a single recording. With a limit of 256 MiB, the 64th waiting picture brings the total to exactly 256 MiB and is still accepted, and the 65th is refused. For pictures of 200 KiB nothing changes: 256 of them come to 50 MiB, so the limit on the number is still the one that applies. The two limits meet at an average of 1 MiB per picture, so I expect ordinary streams to keep the buffer they have now.

Lowering kMaxQueued would be the simplest alternative, but it is the wrong one. It would take buffering time away from streams with small pictures, which cost little memory, and it would still not limit the memory used by large ones. kMaxQueued is also a public constant that other code may rely on. CFrameTap already limits the packets it keeps by both number and bytes, with kMaxGopPackets and kMaxGopBytes, so a second limit next to the first fits the way this program handles the problem elsewhere.

To know the total, I keep a running count of bytes in Impl instead of adding up the queue for every frame. OnFrame runs on the player's thread and must return quickly, and a walk through the queue under m_mutex would do the same work again for each picture. The count changes where a frame enters the queue, in Start and OnFrame, and where Run takes one out. All three places already hold m_mutex, so no further locking is needed. The size has to be read in Start before the pointer is moved into the queue.

A frame larger than the whole limit needs care. If the byte test applied without exception, such a frame would be refused even when the disk keeps up, and a stream made of them would record almost nothing. I therefore let an empty queue take a frame of any size. The limit covers waiting frames only: the frame being written and the JPEG picture held back for its duration come on top of it.

The frames passed to Start are never refused, because a coded stream's file has to begin with the key frame among them. They still count, since they occupy the queue like any other frame. For a coded packet refused because of its size, the existing branch does the right thing: it raises nDropped and sets m_bDropToKeyFrame, so the packets that depend on the lost one are left out up to the next key frame. Both limits should therefore lead into that same branch.

The queue can also be emptied in one go when a recording ends or its file cannot be opened. I do not need to reset the byte count there, because m_bStopping is set by then and OnFrame returns before it looks at the count. Since this is easy to misread later, the comment on the member should state it. The constant and the test belong in Impl beside the count, because the header does not change.

A test can call OnFrame before Start, so that no thread empties the queue meanwhile. Sixty-five frames that share one 4 MiB JPEG array should leave 64 written pictures in the final record information. A second case should offer 257 small pictures and expect 256, which pins the existing limit. A third should offer one picture above 256 MiB to an empty queue and check that it is accepted, while a small one offered right after it is dropped.

@@ -58,6 +58,24 @@
     unsigned nDropped = 0;
     unsigned nReceived = 0;
     bool bWriteFailed = false;
+
+    // The frames waiting in m_queue hold at most this much, besides being at most kMaxQueued: large
+    // pictures would otherwise fill the memory long before their number is reached.
+    static constexpr size_t kMaxQueuedBytes = 256 * 1024 * 1024;
+    // The bytes of the frames in m_queue, under m_mutex. Only OnFrame decides by it, so it is not
+    // reset where the queue is emptied after m_bStopping was set: no frame is taken from then on.
+    size_t nQueuedBytes = 0;
+
+    static size_t FrameBytes(const CFrameTap::Frame& frame) { return static_cast<size_t>(frame.bytes.size()); }
+
+    // Whether a frame of nBytes may join the nQueued frames that wait. An empty queue takes a frame
+    // of any size, so a picture above the limit is still recorded when the disk keeps up.
+    bool HasRoomFor(size_t nBytes, size_t nQueued) const
+    {
+        if (nQueued >= kMaxQueued)
+            return false;
+        return nQueued == 0 || nQueuedBytes + nBytes <= kMaxQueuedBytes;
+    }
 };
 
 CLocalRecorder::CLocalRecorder(const LocalRecordInfo& info, std::string strChannelId, EventFunction fnEvent)
@@ -84,8 +102,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (CFrameTap::FramePtr& pFirst : vecFirst) {
-        if (pFirst)
-            m_queue.push_back(std::move(pFirst));
+        if (!pFirst)
+            continue;
+        // Never refused, since a coded stream's file needs its key frame, but counted.
+        m_pImpl->nQueuedBytes += Impl::FrameBytes(*pFirst);
+        m_queue.push_back(std::move(pFirst));
     }
     // The start frames count as received, so Finish's received count includes them.
     m_pImpl->nReceived = static_cast<unsigned>(m_queue.size());
@@ -125,11 +146,13 @@
         return;
     }
     m_bDropToKeyFrame = false;
-    if (m_queue.size() >= kMaxQueued) {
+    const size_t nBytes = Impl::FrameBytes(*pFrame);
+    if (!m_pImpl->HasRoomFor(nBytes, m_queue.size())) {
         ++m_pImpl->nDropped; // read by the recording thread only after it stopped taking pictures
         m_bDropToKeyFrame = pFrame->pCoded != nullptr;
         return;
     }
+    m_pImpl->nQueuedBytes += nBytes;
     m_queue.push_back(pFrame);
     m_cv.notify_one();
 }
@@ -155,6 +178,8 @@
                 break;
             pFrame = std::move(m_queue.front());
             m_queue.pop_front();
+            // The frame no longer waits, so its bytes make room for new ones while it is written.
+            impl.nQueuedBytes -= Impl::FrameBytes(*pFrame);
         }
         // Once a coded packet has been seen, every later frame goes through WriteCoded. WriteCoded
         // leaves JPEG pictures out, so one file never mixes the two kinds.
